When Save cannot read the database's data version at the start of a store, it reports that another connection changed the database since the scan, which is untrue. Such a read failure should be reported as a failed save step, so users learn the real cause.

When Save is given a usable dataVersionAtScan, it runs a select on sources and then compares DataVersion(db) with the scan's value. One condition covers three situations: the select fails, the version cannot be read, and the version has moved. All three set outcome.changedMeanwhile and return false, but only the last one means that another connection committed. DataVersion answers -1 when its read fails, and -1 always differs from a scan value of 0 or more, so a failed read always looks like a foreign commit.

Suppose the scan saw version 7. If the select fails with an I/O error, the condition short-circuits to true and changedMeanwhile is set. If the select succeeds but the pragma fails, the comparison is -1 != 7, with the same result. In both cases the steps also return false without naming a step, so failedStep stays empty. A caller that trusts changedMeanwhile would probably advise a new scan, which does not help against a disk error. With the new behaviour both inputs leave changedMeanwhile false and record kSaveStep as the failed step. A current version of 8 still sets changedMeanwhile, and a current version of 7 still lets the store go on.

I put the reading into a small file-local function that returns an optional bool, where an empty result means that the version could not be read. Save passes has_value() to save.Step, as it does for its other database calls, so the transaction records the failure together with SQLite's message. Changing what DataVersion returns is not an option, because other callers rely on its -1. The select stays ahead of the pragma, since it is probably there to make the connection look at the file before the version is asked for.

A store without a scan version, or with a negative one, skips the check as before. A failed read still stores nothing, so only the report differs: failedStep becomes "pdc" instead of empty. A test can use SetStatementHookForTesting to fail first the select and then the pragma with SQLITE_IOERR, and expect saved false, changedMeanwhile false, failedStep equal to kSaveStep and a non-empty cause. A second connection that commits between scan and store should still give changedMeanwhile true.

@@ -18,6 +18,19 @@
   return row->Int64Column(QStringLiteral("data_version"));
 }
 
+namespace {
+
+// Whether another connection committed since the data version was read at the
+// scan; none when the database cannot be read to tell.
+std::optional<bool> CommittedSince(zobDatabase& db, qint64 dataVersionAtScan) {
+  if (!db.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM sources"))) return std::nullopt;
+  const qint64 current = DataVersion(db);
+  if (current < 0) return std::nullopt;
+  return current != dataVersionAtScan;
+}
+
+}  // namespace
+
 Outcome Save(zobDatabase& db, qint64 sourceID, const kova_XojoProjectProcessing::xojoProject_Core* project,
              const zob_DB_SourceChanges& changes, const std::optional<ScanDetails>& details,
              std::optional<qint64> dataVersionAtScan) {
@@ -27,10 +40,13 @@
     // Read inside the transaction, which holds the write lock from its
     // begin: no other connection commits until this one ends, so the change
     // list meets the rows it was made from.
-    if (dataVersionAtScan && *dataVersionAtScan >= 0 && (!db.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM sources")) ||
-                              DataVersion(db) != *dataVersionAtScan)) {
-      outcome.changedMeanwhile = true;
-      return false;
+    if (dataVersionAtScan && *dataVersionAtScan >= 0) {
+      const std::optional<bool> committed = CommittedSince(db, *dataVersionAtScan);
+      if (!save.Step(kSaveStep, committed.has_value())) return false;
+      if (*committed) {
+        outcome.changedMeanwhile = true;
+        return false;
+      }
     }
     // What the sets took whole is read as the selections are before the change.
     WholeSelections::Before before;
